When the mail server fixture cannot start, a test in this file records the failure but then carries on. It sets up accounts and runs its checks against a server that is not there, so the real reason can be buried under follow-on failures and pointless waiting. Each test that starts the fixture should end at once when the start fails, showing the fixture's own error text and the place in that test. The TLS test should also reliably show the error text when its certificate cannot be made. Passing runs must behave as before.

The cause sits in `startOrFail`. It calls `server.start(&error)` and, when that returns false, uses `QFAIL(qPrintable(error))`. `QFAIL` is a macro that records a failure and then returns from the function it is written in. Here that function is the helper, not the test. The helper returns `void`, so the caller gets no sign that anything went wrong and simply proceeds to its next statement.

What follows in the tests makes this matter. After `startOrFail(server)`, three of them construct a `CheckHarness`, and `twoAccountsListEveryMessage`, for instance, then adds an account using `server.port()`. The TLS test builds a `TrustedTestAuthority` from the fixture's CA certificate first. None of this makes sense without a running server. The mail check would probably try to connect to a port where nobody listens, and the comparisons after it would fail for reasons unrelated to the check cycle itself.

Take a start that returns false with the text "port in use". At present the failure is recorded with that text at a line inside `startOrFail`, whichever test was running, and the test body then continues with its harness. With the new form the same text is recorded once, at the line in the test where the start is requested, and the test function returns there. When `start` returns true, both forms fall through to the same next statement, so a passing run takes the same path as today.

I considered letting the helper return `bool` and having each caller write an `if` with a `return`. That works, but a later test could forget to look at the result, and the reported line would still be the helper's. Checking `QTest::currentTestFailed()` after each call has the same weakness. A macro expands `QFAIL` in the test function itself, which is how Qt Test intends its macros to be used. The fixture's header already does this with `MAILVANE_REQUIRE_DOVECOT`, so `MAILVANE_START_OR_FAIL` follows a convention the tests know. I define it after the anonymous namespace closes, since a macro ignores namespaces and should not look as if it were scoped by one.

The TLS test has a related flaw one step earlier. It writes `QVERIFY2(server.setCertificate(..., &error), qPrintable(error))`, where the first argument fills in the text that the second one reads. If the macro passes both straight to one function call, as some Qt versions probably do, C++ leaves the order of evaluating them unspecified. With a certificate failure whose text is "openssl failed", the description may be taken while `error` is still empty, and the failure then shows no reason. That test does stop, so only the message is at risk, but the message is what someone needs in order to mend the set-up.

I replace that check with an `if` on `setCertificate` followed by `QFAIL(qPrintable(error))`. The condition is complete before the message is built, so the order no longer depends on how a macro expands. The requirement is no looser: a false result still fails the test and leaves it. The start macro has the same shape, with the call to `start` in the condition and the text read only afterwards.

A few details need care. The macro declares its own `startError` inside a `do`/`while (false)` block, so it does not shadow the `error` variable in the TLS test, and it can be used as an ordinary statement ending in a semicolon. `everyFilterRejectsExactlyItsMessages` fetches a `pipelining` value for each data row, so a failed start ends only the current row. Returning early still runs the destructors of local objects, including the fixture's, so clean-up happens as usual.

I do not plan a test of the failure path itself. It would need a deliberately broken fixture and an expected failure, which is more machinery than this small piece of set-up deserves. The existing tests cover the successful path, and their expectations stay as they are. What a reviewer should confirm is that all four tests use the macro directly in their own bodies, because moving it into another helper would bring the same fault back.

@@ -19,16 +19,17 @@
     return message;
 }
 
-// Starts the fixture and marks the running test failed, with the fixture's own error text, when it
-// cannot start.
-void startOrFail(DovecotFixture &server)
-{
-    QString error;
-    if (!server.start(&error))
-        QFAIL(qPrintable(error));
-}
-
 } // namespace
+
+// Starts the fixture; when it cannot start, the running test fails with the fixture's own error
+// text and ends there. A macro, because QFAIL returns only from the function it stands in: use it
+// in the test function itself, not in a helper.
+#define MAILVANE_START_OR_FAIL(server)                                                                       \
+    do {                                                                                                     \
+        QString startError;                                                                                  \
+        if (!(server).start(&startError))                                                                    \
+            QFAIL(qPrintable(startError));                                                                   \
+    } while (false)
 
 class TestCheckCycleDovecot : public QObject
 {
@@ -55,7 +56,7 @@
     server.deliver("alice", DovecotFixture::makeMessage("Ann <ann@example.org>", "First", 3000));
     server.deliver("alice", DovecotFixture::makeMessage("Ben <ben@example.org>", "Second", 1536 - 300));
     server.deliver("bob", DovecotFixture::makeMessage("Cy <cy@example.org>", "Third", 100));
-    startOrFail(server);
+    MAILVANE_START_OR_FAIL(server);
 
     CheckHarness h;
     h.addAccount("A", "alice", "wonderland", server.port());
@@ -111,7 +112,7 @@
         aliceFiles << server.deliver("alice", message);
     server.deliver("carol", DovecotFixture::makeMessage("x@example.org", "Never read", 100));
     server.deliver("bob", DovecotFixture::makeMessage("Mum <mum@example.org>", "Sunday", 100));
-    startOrFail(server);
+    MAILVANE_START_OR_FAIL(server);
 
     CheckHarness h;
     h.addAccount("1 Work", "alice", "wonderland", server.port());
@@ -193,7 +194,7 @@
     DovecotFixture server({{"alice", "wonderland"}, {"bob", "builder"}});
     server.deliver("alice", DovecotFixture::makeMessage("a@example.org", "For alice", 100));
     server.deliver("bob", DovecotFixture::makeMessage("b@example.org", "For bob", 100));
-    startOrFail(server);
+    MAILVANE_START_OR_FAIL(server);
 
     CheckHarness h;
     // Only the first account has a wrong password; the second must still be checked.
@@ -232,8 +233,10 @@
         files[user] << server.deliver(user, DovecotFixture::makeMessage("Ben <ben@example.org>", "Also kept", 200));
     }
     QString error;
-    QVERIFY2(server.setCertificate(DovecotFixture::Certificate::Valid, &error), qPrintable(error));
-    startOrFail(server);
+    // Not QVERIFY2 with both in one: its message could be read before the call has filled it in.
+    if (!server.setCertificate(DovecotFixture::Certificate::Valid, &error))
+        QFAIL(qPrintable(error));
+    MAILVANE_START_OR_FAIL(server);
     // trust is built from the fixture's CA certificate and kept in scope for the rest of the test.
     const TrustedTestAuthority trust(server.caCertificatePath());
     QVERIFY(trust.isValid());
